When a card has several weight rows for the same drug, the row behind the big number is picked without checking whether it covers the patient. An eight-year-old can get a row labelled "1~5세" although the next one says "6~11세", and an 80 kg adult can get a row whose weight bands stop at 60 kg. Please prefer a row that covers the patient's known weight and the year range in its label, even over a hero row that does not. If no candidate row covers the patient, or nothing is known of the patient, the choice should stay as it is today.

The last step of heroRowOf takes the pool of child or adult rows, returns the first row marked hero, and otherwise returns pool.front(). The patient has already decided which pool is used, but inside the pool only the hero flag and the order in the card count. The branch for a child whose drug has no child row of its own works the same way: it returns the first child row with the same unit and drug as the first candidate.

That is too coarse, because the rows themselves say whom they are for. A WeightDose can carry bands with min_kg and max_kg, and a child label can hold a range such as "1~5세". The main caller passes both the age and the weight of the patient, so the information needed for a better choice already arrives here and is simply not compared with the rows.

Take two child rows without a hero flag, labelled "소아 1~5세" and "소아 6~11세", and a child of 96 months. Today the pool is returned by its front, so the first row wins. With the new check the first range runs from 12 to below 72 months and the second from 72 to below 144, so only the second row fits and it is returned. Likewise, take two adult rows without per_kg, one with a band up to 60 kg and one with a band from 60 kg. At 80 kg the first row is returned today and the second one will be. At exactly 60 kg the first row stays, because the lower limit of a band is exclusive and the upper limit is inclusive.

I put the check into one helper, fitsPatient, made of a weight part and an age part, and use it in both places where a row is picked. Anything unknown counts as fitting: a missing weight, a missing age, a row without bands, or a label without a year range. A row that has per_kg also fits any weight, since it can give an amount outside its bands. The consequence is that with neither age nor weight known every row fits, and the choice is exactly the present one.

The order of preference needs care. I first narrow the pool to the fitting rows and then look for the hero flag among them, so a fitting hero still beats a fitting plain row. A hero that does not cover the patient yields to a plain row that does. Checking the hero flag first would be the smaller change, but it would keep showing a "1~5세" hero to an eight-year-old. The flag says which row matters most, and that cannot make up for a row meant for somebody else.

When no row fits, I keep the whole pool instead of returning null. For the two child rows above, a patient of 156 months is outside both ranges and still gets the first row, as today. Returning null might be defensible for a dose, but it would take a row away from callers that now receive one, and that is a separate decision. The check therefore only reorders the preference and never empties a result.

The age range is read with a pattern close to the one that probably already marks such labels as child rows. The card header also declares parseAgeBand, but it is described there by the head of a text segment, and I would have to check how it treats a label that begins with a drug name. A small pattern here is easier to reason about. Years count whole, so "1~5세" includes a child of five and a half, while "1~5세 미만" ends at 60 months. A lower end such as 0.5 is read as 6 months. A range written in another form, for instance with months on one side, does not match and leaves the row eligible.

In the branch for rows outside the drug's own candidates, I keep the first matching row as a fallback and return earlier when a fitting one turns up. The hero flag plays no part in that loop today, and I leave it so, because changing that would alter results for a reason unrelated to the patient. The summary comment above the functions also has to change, since it says that null is returned when no row fits, and "fit" now has a narrower meaning.

Tests should pin both examples, the 60 kg boundary, and 71 against 72 months at the edge of "1~5세". They should also cover a hero row that does not fit losing to a plain row that does, a fitting hero winning over an earlier fitting row, and the fallback to today's row when nothing fits. One more case with an empty patient should show that the result does not depend on bands or label ranges at all.

@@ -1,4 +1,6 @@
 // Kinds of card weight rows and the row that gives a card's big number for a patient.
+#include <string>
+
 #include "lib/calc/patient.h"
 #include "lib/card/text.h"
 #include "lib/text/regex.h"
@@ -9,8 +11,9 @@
 
 // Sorts weight rows into rate, child, fixed and cap kinds, and picks the row that supplies a
 // card's big number. heroRowOf starts from the drug found by firstDrugMention, gathers that drug's
-// rows, splits them into child and adult rows, and chooses by what is known of the patient. It
-// returns a pointer into the card's weight rows, or null when no row fits.
+// rows, splits them into child and adult rows, and chooses by what is known of the patient. Among
+// the rows of the chosen kind, those whose weight bands and label ages cover the patient go first.
+// It returns a pointer into the card's weight rows, or null when the card has no row to offer.
 bool isRateRow(const WeightDose& row) {
   static const JsRegex re = JsRegex::literal(R"(\/min|\/h|\/hr|\/분|\/시간)");
   return re.test(row.unit);
@@ -28,6 +31,31 @@
 
 namespace {
 bool capRow(const WeightDose& row) { return row.label.find("상한") != std::string::npos; }
+
+// An unknown weight fits every row, and a row with an amount per kg or without bands fits every
+// weight. A band's lower limit is exclusive and its upper limit inclusive.
+bool fitsWeight(const WeightDose& row, OptNum weightKg) {
+  if (!weightKg || row.per_kg.present() || row.bands.empty()) return true;
+  for (const auto& b : row.bands)
+    if ((!b.min_kg || *weightKg > *b.min_kg) && (!b.max_kg || *weightKg <= *b.max_kg)) return true;
+  return false;
+}
+
+// An unknown age fits every row, and a label without a range of years fits every age. The last
+// year counts whole: "1~5세" ends below 72 months, "1~5세 미만" below 60.
+bool fitsAge(const WeightDose& row, OptNum ageMonths) {
+  static const JsRegex re = JsRegex::literal(R"((\d+(?:\.\d+)?)\s*~\s*(\d+)\s*세(\s*미만)?)");
+  if (!ageMonths) return true;
+  auto m = re.exec(row.label);
+  if (!m) return true;
+  double from = std::stod(m->u8(1)) * 12;
+  double below = (std::stod(m->u8(2)) + (m->u8(3).empty() ? 1 : 0)) * 12;
+  return *ageMonths >= from && *ageMonths < below;
+}
+
+bool fitsPatient(const WeightDose& row, const CardPatient& patient) {
+  return fitsWeight(row, patient.weightKg) && fitsAge(row, patient.ageMonths);
+}
 }  // namespace
 
 const WeightDose* heroRowOf(const Card& card, const std::vector<Drug>& drugs, const CardPatient& patient,
@@ -59,19 +87,29 @@
       // With a drug id, a row passing these tests would already be in child, so the loop can only
       // find rows without an id whose label stem differs. If there is none, the child gets null
       // rather than an adult row.
-      for (const auto& row : card.weight_doses)
-        if (isChildRow(row) && !isRateRow(row) && !capRow(row) && row.unit == first->unit && row.drug == first->drug)
-          return &row;
-      return nullptr;
+      const WeightDose* other = nullptr;
+      for (const auto& row : card.weight_doses) {
+        if (!isChildRow(row) || isRateRow(row) || capRow(row)) continue;
+        if (row.unit != first->unit || row.drug != first->drug) continue;
+        if (fitsPatient(row, patient)) return &row;
+        if (!other) other = &row;
+      }
+      return other;
     }
   }
   // With no age or weight known, only adult rows are considered, so the pool may be empty here.
   const std::vector<const WeightDose*>& pool = isChild ? (child.empty() ? adult : child)
                                                : known ? (adult.empty() ? child : adult)
                                                        : adult;
+  // A hero row that does not cover the patient yields to a row that does. When no row covers the
+  // patient, the whole pool stands.
+  std::vector<const WeightDose*> fitting;
   for (auto* r : pool)
+    if (fitsPatient(*r, patient)) fitting.push_back(r);
+  const std::vector<const WeightDose*>& from = fitting.empty() ? pool : fitting;
+  for (auto* r : from)
     if (r->hero) return r;
-  return pool.empty() ? nullptr : pool.front();
+  return from.empty() ? nullptr : from.front();
 }
 
 // Runs the full selection for a sample patient, so a child row that heroRowOf would not choose
